The level, low cut and high cut faders of the cabinet pages can only be moved by dragging, so reaching an exact value means hitting the right pixel on a small bar. The mouse wheel does nothing over them, although the vertical faders elsewhere in the program follow it.

Please let the wheel move these faders. One notch of an ordinary wheel should change the value by one, up for more and down for less, within the fader's range. Trackpad scrolling should stay controllable. A wheel move must count as a user move like a drag, and a fader that is not editable must ignore the wheel.

The `CabinetFaderRows` constructor creates each of the three faders as a plain `PelIRFaderComponent` and gives it the range 0 to `cabinetrules::faderMax` in steps of 1. That class and its base `PelHorizontalBar` handle hover, press, drag and release, but neither declares a `mouseWheelMove`. JUCE's default implementation therefore hands a wheel event to the parent component, and the fader stays where it is. `PelFaderComponent`, the vertical fader, does handle the wheel, so users can reasonably expect it here too.

The need is for fine control. The bar is 280 pixels wide with a 20-pixel thumb, so one value step is a matter of very few pixels during a drag. The value texts beside the faders show the exact setting, which makes it awkward to land one step away from the setting one wants.

I put the behaviour into a small subclass, `WheelFader`, local to this source file, and the constructor creates that instead. `page.own` is a template that takes any component type, and the `faders` array holds `PelIRFaderComponent` pointers, so code that uses the rows keeps the type it knows. Handling the wheel in the shared widget would change every other place that uses the bar. A separate `MouseListener` would need an owner and a matching removal, whereas a subclass lives and dies with the fader the page already owns.

A wheel step ends in `setValue (target, true)`. With notify set, the bar calls its listeners, so the step arrives in `irFaderValueChanged` exactly as a drag step does. The rows are documented to store and send a value on a user move and then run `onChange`, so the wheel needs no second route to the device. The target is limited to the range first, because the description of `setValue` does not promise any clamping. If the limited target equals the current value, nothing is called, so turning the wheel further at an end of the range does not send the same value again and again.

Wheels and trackpads need different treatment. An ordinary wheel sends one event per notch, with a delta that depends on the platform, so only its sign counts and each event is one step. A smooth device sends many small deltas, and one step for each would race through the range. Their vertical travel is therefore summed, and each full 0.02 makes a step while the remainder is kept for the next event. A change of direction drops that remainder, so turning back responds without first working off old travel. `isReversed` is taken into account, so that up means more even with natural scrolling.

Take a fader at 50 and an ordinary notch with a `deltaY` of 0.2 that is not reversed. At present the value stays 50; with `WheelFader` it becomes 51 and the listener runs once. Now take two smooth events of 0.015 each, again from 50. Today neither has any effect. With the new class the first only leaves 0.015 of travel, and the second brings the sum to 0.03, which gives one step to 51 and leaves about 0.01.

Three cases deliberately keep the present route to the parent: a fader that is not editable, an event while a mouse button is held, and inertial scrolling. The first matters because `setValue` still works on a fader that is not editable, so the wheel handler has to ask `isEditable` itself. The second keeps the wheel from competing with a drag in progress. The third stops a trackpad flick from changing the sound after the fingers have left the pad.

A test should send wheel events straight to a fader and check its value and the stored controller value. It should cover a notch each way, a notch outwards at both ends with no callback, small smooth deltas that add up to one step, a reversed event, and a fader after `setEditable (false)`. Whether 0.02 feels right on a real trackpad still has to be checked by hand; it is one constant and easy to tune.

@@ -27,6 +27,9 @@
 constexpr int endBelow = 21;
 constexpr int valueWidth = 60;
 constexpr int faderBelow = 1;
+// Vertical travel of a trackpad or smooth wheel that moves a fader by one, in the units of
+// juce::MouseWheelDetails.
+constexpr float smoothTravelPerStep = 0.02f;
 
 constexpr float captionHeight = 20.0f;
 constexpr float valueHeight = 16.0f;
@@ -35,6 +38,47 @@
 // importAccepted compares the error with this exact text. An error worded differently is reported
 // as a read error of the file instead.
 const char* const sampleRateError = "sample rate error";
+
+// The bar of the three rows, which the mouse wheel moves as well: up raises the value.
+class WheelFader final : public PelIRFaderComponent
+{
+public:
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // A held button means a drag is going on, and inertial events arrive after the fingers
+        // have left the trackpad. Neither may move the fader.
+        if (! isEditable() || e.mods.isAnyMouseButtonDown() || wheel.isInertial)
+        {
+            PelIRFaderComponent::mouseWheelMove (e, wheel);
+            return;
+        }
+
+        const int steps = stepsFor (wheel);
+        const int target = juce::jlimit (0, cabinetrules::faderMax, getValue() + steps);
+        // At an end of the range nothing changes, so the listeners are not called again.
+        if (steps != 0 && target != getValue())
+            setValue (target, true);
+    }
+
+private:
+    // One step per event of a notched wheel, whatever its delta; a smooth one adds up its travel.
+    int stepsFor (const juce::MouseWheelDetails& wheel)
+    {
+        const float amount = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        if (! wheel.isSmooth)
+            return amount > 0.0f ? 1 : (amount < 0.0f ? -1 : 0);
+
+        // Turning back starts afresh.
+        if (amount * travel < 0.0f)
+            travel = 0.0f;
+        travel += amount;
+        const int steps = (int) (travel / smoothTravelPerStep);
+        travel -= (float) steps * smoothTravelPerStep;
+        return steps;
+    }
+
+    float travel = 0.0f;
+};
 } // namespace
 
 //==============================================================================
@@ -191,7 +235,7 @@
                                              fontBold.withHeight (valueHeight).boldened(), juce::Colour (captionColour),
                                              juce::Justification::centredLeft);
 
-        auto& fader = page.own (member + "Fader", std::make_unique<PelIRFaderComponent>());
+        auto& fader = page.own (member + "Fader", std::make_unique<WheelFader>());
         fader.setTopLeftPosition (at.faderX, y + faderBelow);
         fader.setRange (0, cabinetrules::faderMax, 1);
         fader.setFillStyle (k == 2 ? 1 : 0);
@@ -240,12 +284,14 @@
     return false;
 }
 
+// Switches the wheel off together with the drag, because WheelFader asks isEditable first.
 void CabinetFaderRows::setEditable (bool editable)
 {
     for (auto* f : faders)
         f->setEditable (editable);
 }
 
+// Runs for every drag step and every wheel step that changes the value.
 void CabinetFaderRows::irFaderValueChanged (PelIRFaderComponent* fader)
 {
     const auto at = std::find (faders.begin(), faders.end(), fader);
